The stipulation table tests edit the table directly and then write it out in a separate step. The operation that makes an edit and saves it in one go, change(), is not tested here, although its promises protect the user's data. Please cover it: an append, a replacement and a removal must reach both the table and its file. Also cover a file that another program has altered, with overwriting refused and allowed, a target file of another name, and a target that cannot be written. Finally, check which results count as being in the file.

The tests for edits follow one pattern: they load bytes with fill(), call append(), replace() or remove() on the table, and compare written() with the expected bytes. This covers the edits themselves well. It does not cover the operation that combines an edit with saving, which is change(), and none of these tests calls it.

The gap matters because change() promises more than its parts do. Its declaration says that it makes a change and writes it to the file, or rolls both back. It asks a callback before it overwrites what another program wrote, and while that callback runs, the table is as it was before. If the rollback broke, the user would see a list that disagrees with the file on disk, and the direct edit tests would still pass.

The existing helper cannot detect such a disagreement. written() first calls table.writeBack(name()) and then reads "a.tvd", so it brings the file into line with the table just before looking at it. Suppose change() updated the table but forgot the file. After appending to one + two, the table would have 57 lines and the file 38, yet written() would save the 57 lines and return exactly the expected bytes.

So I need to look at the two sides separately. For the file, readBack("a.tvd") without a preceding write is enough. For the table, I want all its lines without touching its own file. The table is documented as cheap to copy, with independent copies, so held() copies it, writes the copy to "held.tvd" and reads that file back. The copy takes on the other file name, while the table under test keeps its own state.

I considered comparing only lineCount() and displayText() instead of adding held(). These two show the number of lines and the first two lines of a record, but not the other seventeen. A replacement that lost a later line would pass. Comparing whole byte strings is also what the tests around the new ones do, so failures read the same way. Calling held() several times in one test is fine, because a file of another name is overwritten without asking.

The successful cases share one shape, so expectChange() takes an edit and the expected bytes, runs change() on the loaded file, and checks the file and the table against the same bytes. It passes neverAsked as the callback, which records a failure if it is called. Every ordinary change therefore also checks that the user is not bothered with a question when no other program has touched the file.

Two edits recur, appending the fourth record and removing the first, so I keep them as the fixture members appendFourth and removeFirst. They are StipulationTable::Edit values and work on the table that they are given, not on the fixture's table. That distinction is important: change() may well apply the edit to a copy, and an edit that reached for the member table directly would bypass the rollback that I want to test.

For appending, I start from one + two and expect one + two + four on both sides. Then I remove the first record in a second change and expect two + four. The second step is the interesting one. After the first change the file no longer holds the bytes that were loaded, so a table that forgot to remember what it wrote would mistake its own output for another program's, and neverAsked would report that.

For replacement, I put two steps into one edit. The record at index 19 is replaced by one whose slot 17 is empty, and then the record at index 0 is removed. The file should end up with the replaced record followed by three, and line 18 of the replaced record should still read "odd", since replace() keeps a line that the new record lacks. This shows that a whole sequence of steps arrives as one change. For removal, I take the only record away and then append to the emptied table, because an empty file is a natural boundary for remembering what was written.

The conflict cases start from a table loaded with one + two, after which the test writes three to "a.tvd" itself, standing in for another program. The new content has 19 lines instead of 38, so the two versions differ in length as well as in content and do not depend on the resolution of file times. If the callback answers no, the result must be an error with the outcome ChangedByAnother, the file must still hold three, and the table must still hold one + two.

In the refused case I also look at the table from inside the callback. It must report 38 lines there, not the 57 that it would have with the appended record, because the declaration promises the earlier state while the question is open. I check only lineCount() at that point, as writing further files in the middle of a save would complicate the test for little gain. I record that the question was asked but not how often, since the declaration does not promise a number.

If the callback answers yes, the table's lines win: the file holds one + two + four, and three is gone. A following removal through expectChange() then confirms that the question is not repeated once the table has written the file. With another file name, "b.tvd" is overwritten without a question even though it already holds three, and "a.tvd" keeps one + two.

For a write that fails, I need a cause that works on every platform and for every user. Read-only permissions do not stop an administrator, and filling a disk is impractical. A folder with the name of the target is simple and cannot be replaced by file content. After the error the table must hold one + two, and so must "a.tvd". A further change to "a.tvd" must succeed without a question, which shows that the failed attempt did not leave the table tied to the wrong file. I do not check the error's wording or reason, because these probably depend on the system.

An unconfirmed write is hard to provoke with a real disk, but isInFile() can be given results directly. Success and Unconfirmed must count as being in the file, while Unchanged, MaybeChanged and ChangedByAnother must not. That test loads nothing, so the comment at the top, which says that each test loads bytes through fill(), has to say "most tests" instead. The same comment should explain why tests of change() use held() rather than written(), since someone adding a case later could easily pick the wrong helper.

@@ -1,7 +1,9 @@
 /*
- * Tests the table that holds a stipulations file as records of 19 lines each. Each test loads
- * bytes written to "a.tvd" through fill(), calls the table, and checks either its answers or the
- * bytes that written() gets back after writeBack. Line indices count from 0 across the whole file,
+ * Tests the table that holds a stipulations file as records of 19 lines each. Most tests load
+ * bytes written to "a.tvd" through fill(), call the table, and check either its answers or the
+ * bytes that written() gets back after writeBack. Tests of change() must not use written(), which
+ * saves the table first: they read the file as it is, and the table's lines through held().
+ * Line indices count from 0 across the whole file,
  * so the k-th record starts at 19·k. The 1-based line numbers handed to stipulation() map to
  * offsets one lower in a Record.
  */
@@ -46,6 +48,30 @@
         return readBack("a.tvd");
     }
 
+    /// All lines of the table. A copy writes them to a file of its own, so that the table and
+    /// "a.tvd" stay as they are.
+    QByteArray held() const
+    {
+        StipulationTable copy = table;
+        EXPECT_TRUE(copy.writeBack(u"held.tvd"_s));
+        return readBack("held.tvd");
+    }
+
+    /// Makes a change to "a.tvd", after which both the file and the table must hold the bytes.
+    void expectChange(const StipulationTable::Edit &edit, const QByteArray &expected)
+    {
+        EXPECT_TRUE(table.change(name(), edit, neverAsked));
+        EXPECT_EQ(readBack("a.tvd"), expected);
+        EXPECT_EQ(held(), expected);
+    }
+
+    /// For changes that have to do without the question whether to overwrite the file.
+    static bool neverAsked()
+    {
+        ADD_FAILURE() << "asked whether to overwrite the file";
+        return false;
+    }
+
     static QString name() { return u"a.tvd"_s; }
 
     const QByteArray one = stipulation("Singles", "One");
@@ -54,6 +80,11 @@
     const QByteArray four = stipulation("Tag Team", "Four", {{3, "Fourth"}});
     const StipulationTable::Record fourth =
         tableRecord(stipulationLines("Tag Team", "Four", {{3, "Fourth"}}));
+    // Both work on the table that they are given, which need not be the one below.
+    const StipulationTable::Edit appendFourth = [this](StipulationTable &edited) {
+        edited.append(fourth);
+    };
+    const StipulationTable::Edit removeFirst = [](StipulationTable &edited) { edited.remove(0); };
     StipulationTable table;
 };
 
@@ -176,6 +207,14 @@
     EXPECT_EQ(written(), one + two + four);
 }
 
+TEST_F(StipulationTableTest, ChangesTheTableAndItsFileTogether)
+{
+    fill(one + two);
+    expectChange(appendFourth, one + two + four);
+    // The table knows what it wrote, so the second change does not take it for another program's.
+    expectChange(removeFirst, two + four);
+}
+
 TEST_F(StipulationTableTest, AppendsAMissingLineAsNoLineAtAll)
 {
     StipulationTable::Record record = fourth;
@@ -211,6 +250,20 @@
     // Index 19 equals lineCount() here, and replacing there adds the record.
     table.replace(19, fourth);
     EXPECT_EQ(written(), one + four);
+}
+
+TEST_F(StipulationTableTest, MakesSeveralStepsInOneChange)
+{
+    StipulationTable::Record record = fourth;
+    record.at(17).reset();
+    fill(one + stipulation("Singles", "Two", {{18, "odd"}}) + three);
+    // Line 18 stays "odd", as the replacing record has none.
+    expectChange(
+        [&record](StipulationTable &edited) {
+            edited.replace(19, record);
+            edited.remove(0);
+        },
+        stipulation("Tag Team", "Four", {{3, "Fourth"}, {18, "odd"}}) + three);
 }
 
 TEST_F(StipulationTableTest, RemovesTheLinesOfOneStipulation)
@@ -235,6 +288,13 @@
     table.remove(0);
     EXPECT_EQ(table.lineCount(), 0);
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(StipulationTableTest, EmptiesItsFileByAChangeAndFillsItAgain)
+{
+    fill(one);
+    expectChange(removeFirst, "");
+    expectChange(appendFourth, four);
 }
 
 TEST_F(StipulationTableTest, IsNotChangedByWhatHappensToACopy)
@@ -290,5 +350,71 @@
     EXPECT_EQ(written(), one + two);
 }
 
+TEST_F(StipulationTableTest, ChangesNothingWhenOverwritingAnotherProgramIsRefused)
+{
+    fill(one + two);
+    writeFile("a.tvd", three);
+    bool asked = false;
+    const Result<void> result = table.change(name(), appendFourth, [this, &asked] {
+        asked = true;
+        // Two records: the appended one must not show while the question is open.
+        EXPECT_EQ(table.lineCount(), 38);
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().outcome, FileOutcome::ChangedByAnother);
+    EXPECT_EQ(readBack("a.tvd"), three);
+    EXPECT_EQ(held(), one + two);
+}
+
+TEST_F(StipulationTableTest, OverwritesAnotherProgramWhenAllowed)
+{
+    fill(one + two);
+    writeFile("a.tvd", three);
+    bool asked = false;
+    EXPECT_TRUE(table.change(name(), appendFourth, [&asked] { return asked = true; }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readBack("a.tvd"), one + two + four);
+    EXPECT_EQ(held(), one + two + four);
+    // The file is the table's own again, so the next change does not ask.
+    expectChange(removeFirst, two + four);
+}
+
+TEST_F(StipulationTableTest, ChangesAFileOfAnotherNameWithoutAsking)
+{
+    fill(one + two);
+    writeFile("b.tvd", three);
+    EXPECT_TRUE(table.change(u"b.tvd"_s, appendFourth, neverAsked));
+    EXPECT_EQ(readBack("b.tvd"), one + two + four);
+    EXPECT_EQ(readBack("a.tvd"), one + two);
+    EXPECT_EQ(held(), one + two + four);
+}
+
+TEST_F(StipulationTableTest, IsAsItWasWhenAChangeCannotBeWritten)
+{
+    fill(one + two);
+    // No file can be written where a folder has its name.
+    ASSERT_TRUE(QDir().mkdir(u"b.tvd"_s));
+    const Result<void> result = table.change(u"b.tvd"_s, removeFirst, neverAsked);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(StipulationTable::isInFile(result));
+    EXPECT_EQ(readBack("a.tvd"), one + two);
+    EXPECT_EQ(held(), one + two);
+    // The table still belongs to "a.tvd", which it can change without a question.
+    expectChange(appendFourth, one + two + four);
+}
+
+TEST_F(StipulationTableTest, TakesAnUnconfirmedChangeAsInTheFile)
+{
+    EXPECT_TRUE(StipulationTable::isInFile(Result<void>()));
+    EXPECT_TRUE(StipulationTable::isInFile(failure(u"cause"_s, FileOutcome::Unconfirmed)));
+    for (const FileOutcome outcome :
+         {FileOutcome::Unchanged, FileOutcome::MaybeChanged, FileOutcome::ChangedByAnother}) {
+        EXPECT_FALSE(StipulationTable::isInFile(failure(u"cause"_s, outcome)))
+            << static_cast<int>(outcome);
+    }
+}
+
 } // namespace
 } // namespace tarvold::testing
